The dense PLS3 component step gives up as soon as the decomposition of X'Y fails to converge, even when the matrix is finite and has a perfectly good SVD. One unlucky iteration then costs the caller the whole fit, holdout or split. Such a matrix should get a second, deterministic attempt before the existing internal error is returned. Matrices that decompose today must keep their results.

leading_components calls thin_svd once and turns an empty result into CoreError::Internal with kSvdFailed. thin_svd returns nullopt in two different situations: the matrix holds a NaN or an infinity, or the iteration does not converge. The first is hopeless, but the second is a property of the path the iteration takes and not of the matrix, since every finite matrix has an SVD. The fit, the holdout and the split form share this step, so one retry here serves all three.

Repeating the same call is pointless, because thin_svd is deterministic for a given input and setting. Changing Par is no better: the holdout and split forms are meant to stay sequential, and the setting probably matters only for very elongated matrices. Trying the transposed view is tempting, but an SVD routine commonly works on the tall orientation internally, so a non-square matrix could well follow the same path again. Reversing the order of both rows and columns gives the reduction different leading columns for any shape with more than one row or column. It also keeps the singular values and only permutes the rows of U and V. MatView allows negative strides, so the reversed matrix needs no copy.

Take a column-major 3 x 2 view with row stride 1 and column stride 3. The reversed view starts at data + 5 and has strides -1 and -3, so its entry (0, 0) is the old (2, 1) and its entry (2, 1) is the old (0, 0). If the first attempt on this finite matrix fails, the present code returns the internal error. The new code decomposes the reversed view and, if that succeeds, reverses the rows of u and v in place. The columns then belong to the original M again before the floors and the sign rule see them, which matters because the sign rule picks the first entry of largest magnitude.

A matrix with a NaN entry fails today with kSvdFailed. It still does, because the reversed view holds the same NaN and thin_svd refuses it as well. I don't add a finiteness scan of my own, since thin_svd already makes that decision and the extra call happens only on the failure path. An empty matrix has no last row or column to start from, so it returns the first result as it is. When the first attempt succeeds, its result is passed on untouched, so those matrices keep their bits. The outcome still doesn't depend on the thread count, because the second attempt uses the same par.

Provoking a real convergence failure from a test is hard, so the retry itself will probably not be exercised directly. What a test can pin down is that a non-finite matrix still yields the internal error with the same text in each form. It can also check that decomposing a finite matrix through a view with both strides negated, then reversing the rows of u and v, reproduces the ordinary components up to sign and rounding.

@@ -16,6 +16,29 @@
 
 constexpr const char* kSvdFailed = "SVD of X'Y failed to converge in pls3_fit";
 
+// The view of a non-empty m with its rows and its columns in reverse order; no copy.
+MatView reversed(const MatView& m) {
+  const auto last_row = static_cast<std::ptrdiff_t>(m.rows - 1);
+  const auto last_col = static_cast<std::ptrdiff_t>(m.cols - 1);
+  return {m.data + (last_row * m.row_stride + last_col * m.col_stride), m.rows, m.cols,
+          -m.row_stride, -m.col_stride};
+}
+
+// thin_svd with a second attempt when the first fails: on m with rows and
+// columns reversed, which has the same singular values but leads the iteration
+// along another path. The rows of u and v are put back in m's order. A
+// non-finite m fails both times.
+std::optional<ThinSvd> thin_svd_with_retry(const MatView& m, Par par) {
+  auto svd = thin_svd(m, par);
+  if (svd || m.rows == 0 || m.cols == 0) return svd;
+  svd = thin_svd(reversed(m), par);
+  if (svd) {
+    svd->u.colwise().reverseInPlace();
+    svd->v.colwise().reverseInPlace();
+  }
+  return svd;
+}
+
 // Steps shared by the forms: the decomposition, the leading values that clear
 // both floors (in order, stopping at the first that fails; NaN fails), and
 // their sign-fixed columns. floor() is called only when s[0] clears 1e-14.
@@ -24,7 +47,7 @@
                                           std::uint64_t k,
                                           Par par,
                                           Floor&& floor) {
-  auto svd = thin_svd(m, par);
+  auto svd = thin_svd_with_retry(m, par);
   if (!svd) return fail(CoreError::Internal{kSvdFailed});
   const auto d = static_cast<std::uint64_t>(svd->s.size());
   std::uint64_t r = 0;
